The Delete All Data window and the window behind ArchiveData and RestoreArchiveData repeat the same steps. Each derives its INI section and object name from its launcher, wires a button that just closes the window, then opens, focuses that button and waits for the closed signal. These steps can drift apart, and a mismatched section or name is easy to miss. The placeholder helper also carries a rule that it must be awaited directly. Please have the shared steps stated once and free the helper from that rule. Titles, button texts, focus, size and responses must stay as they are.

DeleteAllData and placeholder handle their windows in the same way. Each constructs a UtilityWindow with a title and the launcher's procedureName() as the INI section, then calls setObjectName with the same procedureName() again. Each adds a button whose clicked signal is connected to QWidget::close. Finally each calls open(ctx), sets the focus on that button and awaits qCoro on UtilityWindow::closed. The launcher, the texts and the extra content in between differ, but these steps do not.

The weak point is that the pairing is only a convention. In DeleteAllData the launcher is named twice, once for the section and once for the object name, so a copied window could easily keep the old launcher in one of them. The compiler would accept that, and the window would keep its position under one name while carrying another. The closing sequence has a similar risk: setFocus has to follow open, and the wait has to follow both, yet each function spells this order out for itself.

I put these steps into a small class, LauncherWindow, derived from UtilityWindow and local to this source file. Its constructor takes the launcher and the title and uses procedureName() for both purposes. addCloseButton adds a button, connects it to close and returns it. openAndWait opens the window, focuses the button it is given and awaits the closed signal. A caller then names its launcher once and cannot get the order wrong.

The obvious alternative is to give UtilityWindow itself these members. That class is the window of every utility in the library, though, and some of them use it with progress bars and runs that may not fit this pattern. Changing its interface for two functions here is more than the problem needs. Free functions would also work for the button and the wait, but the constructor is the natural place to tie the section to the object name, because a UtilityWindow takes its section only when it is constructed. A third option is to build DeleteAllData on placeholder, but DeleteAllData needs its own text, a second button and work after the wait, so the helper would have to grow parameters for one caller.

The derived class needs no Q_OBJECT, since it declares no signals or slots of its own. It inherits the meta-object of UtilityWindow, so a lookup by that type or by object name still finds it. The awaited signal is still UtilityWindow::closed. Inside openAndWait, the this pointer stays valid for the whole wait, because the window is a local variable of the coroutine that awaits the call and is destroyed only after that await has finished.

The Yes path in DeleteAllData deserves care. Its handler emits window.closed() directly instead of calling close(), so the coroutine resumes while the window is still open, and then checks remove. Because openAndWait waits for the signal and not for the window to be hidden, that emission still ends the wait. The extra coroutine level should not delay anything: a QCoro task resumes its awaiting coroutine when it completes, and qCoro on a signal already returns a task. No keeps setDefault(true) and also receives the focus through openAndWait, so the comment about pressing Enter remains true.

The placeholder helper has a second awkward point. It takes the title as a const reference, and its comment says that the call has to be awaited directly because the title is a temporary of the caller. As a result, ArchiveData and RestoreArchiveData are coroutines whose only job is to await another coroutine. If placeholder takes the title by value, its own frame holds the string and the rule is no longer needed. The launcher can stay a reference, since ArchiveDataLauncher and RestoreArchiveDataLauncher are namespace-scope constants that outlive any window. Both entry points can then simply return the task. Their signatures do not change, so the launchers that store them as start functions still compile.

Take ArchiveData as an example. Today it opens a window titled "Archive Data" with the object name "ArchiveData", a Close button that has the focus, and a size of 300 by 120. With LauncherWindow, the constructor sets the same section and object name, addCloseButton(Tr::tr("Close")) supplies the same button, and resize(300, 120) still runs before the window opens. Pressing Close ends the wait and completes the task in both cases; the number of coroutine frames stays the same, because the one for openAndWait takes the place of ArchiveData's own.

For DeleteAllData, suppose the user presses No at once. Today the click calls close(), the wait ends with remove still false, the response becomes Response::Cancelled and the coroutine returns. The same happens afterwards, because the button from addCloseButton has the same connection and the code after the wait is untouched. The object name is "DeleteAllData" before and after.

A test in tst_utilitywindows.cpp already starts DeleteAllData directly with a context, and that call compiles as before. It is worth pinning down that each window's object name equals its launcher's procedureName(), that No has the focus after opening, and that No finishes the task with Response::Cancelled. For the two placeholders, a test should keep the returned task in a variable, press Close and check that the task is ready, which also covers returning it without an await.

@@ -15,6 +15,35 @@
 
 using namespace vtrgl;
 
+namespace {
+
+// A window under the procedure name of its launcher, which is both the INI section that keeps its
+// position and its object name.
+class LauncherWindow : public UtilityWindow {
+public:
+    LauncherWindow(const Launcher &launcher, const QString &title)
+        : UtilityWindow(title, launcher.procedureName()) {
+        setObjectName(launcher.procedureName());
+    }
+
+    // A button that only closes the window.
+    QPushButton *addCloseButton(const QString &text) {
+        QPushButton *button = addButton(text);
+        connect(button, &QPushButton::clicked, this, &QWidget::close);
+        return button;
+    }
+
+    // Opens the window with the focus on `focused` and resumes at the closed signal, which need
+    // not come from a real close.
+    QCoro::Task<> openAndWait(ThreadContext &ctx, QPushButton *focused) {
+        open(ctx);
+        focused->setFocus();
+        co_await qCoro(this, &UtilityWindow::closed);
+    }
+};
+
+} // namespace
+
 // Asks for confirmation and then empties the data files, and also provides two windows that hold
 // just a Close button. DeleteAllData waits for the closed signal, which comes from a real close
 // or, after both confirmations, from the Yes handler with the window still open; the `remove` flag
@@ -22,16 +51,14 @@
 // and title.
 QCoro::Task<> DeleteAllData(ThreadContext &ctx) {
     using Button = Message::Button;
-    UtilityWindow window(Tr::tr("Delete All Data"), DeleteAllDataLauncher.procedureName());
-    window.setObjectName(DeleteAllDataLauncher.procedureName());
+    LauncherWindow window(DeleteAllDataLauncher, Tr::tr("Delete All Data"));
     window.addText(Tr::tr("This utility will delete ALL data (except company information) "
                           "permanantly.  Are you sure you want to continue?"));
-    QPushButton *no = window.addButton(Tr::tr("&No"));
+    QPushButton *no = window.addCloseButton(Tr::tr("&No"));
     QPushButton *yes = window.addButton(Tr::tr("&Yes"));
     // With the focus also set on No below, pressing Enter at once declines.
     no->setDefault(true);
     bool remove = false;
-    QObject::connect(no, &QPushButton::clicked, &window, &QWidget::close);
     QObject::connect(yes, &QPushButton::clicked, &window, [&remove, &window] {
         // "No" here goes back to the window.
         if (message(Tr::tr("WARNING"),
@@ -48,9 +75,7 @@
         // removal.
         Q_EMIT window.closed();
     });
-    window.open(ctx);
-    no->setFocus();
-    co_await qCoro(&window, &UtilityWindow::closed);
+    co_await window.openAndWait(ctx, no);
     ctx.setResponse(Response::Cancelled);
     if (!remove)
         co_return;
@@ -67,27 +92,22 @@
 
 namespace {
 
-// The title refers to a temporary of the caller that lives until its co_await expression ends, so
-// this call has to be awaited directly.
-QCoro::Task<> placeholder(ThreadContext &ctx, const Launcher &launcher, const QString &title) {
-    UtilityWindow window(title, launcher.procedureName());
-    window.setObjectName(launcher.procedureName());
-    QPushButton *close = window.addButton(Tr::tr("Close"));
-    QObject::connect(close, &QPushButton::clicked, &window, &QWidget::close);
+// The title is taken by value, so the task can be returned as well as awaited.
+QCoro::Task<> placeholder(ThreadContext &ctx, const Launcher &launcher, QString title) {
+    LauncherWindow window(launcher, title);
+    QPushButton *close = window.addCloseButton(Tr::tr("Close"));
     window.resize(300, 120);
-    window.open(ctx);
-    close->setFocus();
-    co_await qCoro(&window, &UtilityWindow::closed);
+    co_await window.openAndWait(ctx, close);
 }
 
 } // namespace
 
 QCoro::Task<> ArchiveData(ThreadContext &ctx) {
-    co_await placeholder(ctx, ArchiveDataLauncher, Tr::tr("Archive Data"));
+    return placeholder(ctx, ArchiveDataLauncher, Tr::tr("Archive Data"));
 }
 
 QCoro::Task<> RestoreArchiveData(ThreadContext &ctx) {
-    co_await placeholder(ctx, RestoreArchiveDataLauncher, Tr::tr("Restore Archived Data"));
+    return placeholder(ctx, RestoreArchiveDataLauncher, Tr::tr("Restore Archived Data"));
 }
 
 } // namespace vtru1
